When standard output cannot take what velmora-cli prints, for example because the disk behind a redirection is full, the program can still end with exit status 0 and say nothing. `velmora-cli --version > file` and `--help` do this today, and so can a command that returns success with text still buffered. Scripts rely on the exit status, so they take an empty or truncated file for a good one. Lost output should be reported on standard error and turn a success into the file-or-port status. A command that already returns another non-zero status should keep it.

The help branch writes with `std::fputs`, the version branch with `std::printf`, and both then return `ExitSuccess` without looking at the stream. The command branch returns whatever the function from `Dispatch` returned. stdio buffers output that goes to a file or a pipe, so a short text usually has not left the process when these returns are reached. The real write happens when the runtime flushes `stdout` at exit, and by then the status is fixed and nobody looks at the result of that flush.

Take `velmora-cli --version > /dev/full` on Linux. Today `printf` puts the line into the buffer, `main` returns 0, the flush at exit fails with `ENOSPC`, and nothing appears on standard error. With the change the flush happens before the status is chosen. Standard error then shows "velmora-cli: cannot write to standard output: No space left on device" and the status is 4, which is `ExitFileOrPort`. The exit codes already define 4 as the status for a file that could not be written, so no new code is needed.

Checking the return values of the individual `fputs` and `printf` calls is not enough, because they report success as long as the text fits in the buffer. The check has to flush first, and it belongs where a run ends. I therefore route the three returns that can carry a success through one function, `Finished`, which takes the intended status and gives back the one to use. That also covers commands that print to `stdout` and return 0 without flushing. Some of them probably check their own output already. Those that throw on failure never reach `Finished`, but one that prints its own message and returns non-zero would get a second message, so that still has to be checked.

The check needs both `fflush` and `ferror`. A long output can fail in the middle, when the buffer fills up during a print call, and depending on the C library the final flush may then have nothing left to write and succeed. The stream's error indicator stays set in that case, so `ferror` still catches the loss. By then `errno` may belong to some other call, so in that path I give the message without a reason. I set `errno` to 0 just before the flush for the same purpose: only a value that this flush leaves behind is quoted.

The status of a command that already failed needs care. `verify` returns 1 when it finds differences, and a script may branch on exactly that number. If its output is lost as well, replacing 1 with 4 would hide the mismatch. So `Finished` prints the message in every case of lost output, but only `ExitSuccess` is replaced. With a full disk, a `verify` that returns 1 still ends with 1 and now also says that its output was not written, while a command that returns 0 ends with 4.

For the message I build a `CliError` and hand it to `Failed`, so the wording gets the same "velmora-cli: " prefix and the status comes from the error itself. For the reason I use `std::generic_category().message()` rather than `std::strerror`, because some Windows toolchains warn about the latter. This needs `<cerrno>` and `<system_error>`, and I include `<string>` because the new code names `std::string` directly.

A reader that closes a pipe early is a related case. On POSIX systems `SIGPIPE` normally ends the process before any of this runs, and that does not change. If the parent process has set that signal to be ignored, the write fails with `EPIPE` and the run now ends with 4 and a message, which is right for output that was not delivered. When `stdout` accepts everything, `fflush` returns 0, `ferror` is clear, and `Finished` returns the status it was given.

A test should run `--version` and `--help` with standard output on `/dev/full`, where that device exists, and expect status 4 and the message on standard error. It should run both again with a normal file and expect status 0 and an empty standard error. A command that returns a non-zero status while its output is lost should be pinned too, because that is the case a later simplification would most easily break.

@@ -11,8 +11,11 @@
 #include "StopSignals.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +36,34 @@
     return e.code();
 }
 
+// Why standard output did not take everything printed to it; empty when it did. stdio buffers the
+// text, so a full disk may show only at this flush. A write that failed earlier may have left no
+// more than the stream's error indicator, and errno may have changed since: the message then goes
+// without a reason.
+std::string OutputProblem() {
+    const std::string problem = "cannot write to standard output";
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+        const int reason = errno;
+        if (reason == 0)
+            return problem;
+        return problem + ": " + std::generic_category().message(reason);
+    }
+    if (std::ferror(stdout))
+        return problem;
+    return {};
+}
+
+// The exit status of a run that came to its end with `code`. Lost output is reported and turns a
+// success into ExitFileOrPort; any other code stays, as a script may tell a mismatch by it.
+int Finished(int code) {
+    const std::string problem = OutputProblem();
+    if (problem.empty())
+        return code;
+    const int failed = Failed(CliError(ExitFileOrPort, problem));
+    return code == ExitSuccess ? failed : code;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -50,17 +81,18 @@
                 std::fputs("\nCOMMON: [--port COMn|PATH] [--device NAME] [--pins LIST]; "
                            "velmora-cli --help tells more.\n",
                            stdout);
-            return ExitSuccess;
+            return Finished(ExitSuccess);
         }
         if (args.version) {
             std::printf("velmora-cli %s\n", VELMORA_VERSION);
-            return ExitSuccess;
+            return Finished(ExitSuccess);
         }
         // Both calls come before the command runs: a Ctrl+C during it must meet the handler, and
         // OpenPort depends on the port options.
         InstallStopHandlers();
         UsePortOptions(args);
-        return Dispatch.at(args.command)(args);
+        // What the command printed may still be in stdio's buffer when it returns.
+        return Finished(Dispatch.at(args.command)(args));
     } catch (const UsageError &e) {
         std::fprintf(stderr, "velmora-cli: %s\nTry velmora-cli --help.\n", e.what());
         return ExitUsage;
